When someone settles messages whose delivery is unknown, the boxes speak only in numbers. The confirmation asks to reset or mark a count of messages without saying which ones, although a wrong reset can send a contact a duplicate. The notes about rows that were passed over, and the refusal while selected rows are being sent again, give no names either. Each of these boxes should list the messages it concerns, in a readable length. The confirmation should also show what the send journal holds about each listed attempt. Existing wording, and the draft approval question, should stay as they are.

Settling an unknown delivery is a decision about particular messages, yet the boxes around it only count. In act the question text ends with .arg(n), where n is QString::number(concerned.size()). The person confirms a number and has to trust that it stands for the rows they had in mind.

The number can differ from what they selected. concerned holds only the rows that still_unknown lets through, while the callback receives the full selection. With 5 rows selected and 1 already settled, the question says 4, and nothing in it tells which row is missing. Since a wrong reset risks a duplicate message, that is the moment at which the rows should be named.

The same gap appears afterwards. apply computes passed as selected.size() - rows.size(), so by the time tell runs, only a count is left to report. refused_while_sending has the weakness in another form: std::any_of answers whether some row is in flight, and the box then says "One or more selected rows". The person cannot tell which row to deselect in order to go on with the others.

The file already has the right shape for a list. on_approve_drafts builds lines of the form "- name <email>", stops at PREVIEW_ROWS, and closes with "...and %1 more.". I move that into row_list and let the approval question call it without a remark, so its text stays the same. For 20 drafts, the result is still 15 lines followed by "...and 5 more.".

Name and address are not enough when settling, because one contact can have several messages in the queue. row_list therefore accepts an optional remark for each position, and the settling boxes put the subject there. The approval question does not, because its own wording says that its list only shows names/emails, and that must remain true.

For the confirmation I also want what the journal knows. fill already asks latest_attempt_states for the sending account, and the same AttemptState carries an optional result_message. Together they tell the person whose Sent folder to open and what the last attempt reported. I move the lookup into attempts_of, which places each attempt at the position of its row, and both fill and act use it.

The three outcomes of that lookup have to remain distinct. A nullopt from the journal still gives "(send journal unreadable)" for every row, a row without an attempt still gives "(not in the send journal)", and a found attempt gives its account_email. sender_text holds these cases, so the table's last column shows what it shows today. attempt_text builds on it for the question and adds the result message when there is one.

Keeping the attempts from fill in the session would save the second read, but ResolveSession is declared in the header and has no place for them. Reading again in act is also fresher, since a list may have been open for a while. The cost is one more lookup on each confirmation, for at most as many rows as fill has just looked up.

A passed-over row should say what became of it. If the same object is still in the queue, its status answers that, for example "now 'sent'". If it is not, a reload may have replaced the object while the message itself is still in the file, so "removed" alone could be wrong. I write "reloaded or removed meanwhile", and I use the queue's position_of to tell the two cases apart. It may walk the list for a missing row, but row_list asks for at most 15 remarks.

apply now needs the dropped rows themselves and not just their number. still_unknown returns its rows in the order given, so left_out can walk the selection once and collect whatever does not match the next kept row. This comparison is by pointer, so it does not matter that apply changes the status of the kept rows before the final note is shown.

Take rows A, B and C selected for a reset, where another window marks B as sent while the question is open. Under the present lines, passed is 3 - 2 = 1, and the note only says that 1 of the selected rows was passed over. Under the new lines, passed holds B, and the same sentence is followed by a line with B's name and address, then its subject in quotes and "now 'sent'". For the question itself, a row with the subject Offer and the recorded result "timed out" shows "Offer" in quotes, followed by "attempted from", the account, a colon and "timed out".

Free text needs some care. Subjects and server results can be long or span several lines, so shortened collapses the white space and cuts them at 60 and 120 characters, adding "..." after a cut. An empty subject reads "(no subject)". Texts from rows go into a single arg call or are joined by concatenation, so a subject that contains "%2" is not taken for a place to fill.

I append each list after the existing wording and do not weave it in, so the sentences people know, with their warnings, remain intact at the start of the box. Titles, the order of the checks, the rows that are changed and the log lines are unaffected. A test that compares one of these settling texts as a whole would have to expect the list as well; whether there is such a test still has to be checked.

Tests should pin the question for two selected rows, one with a journal attempt and one without, and the question when the journal cannot be read. They should cover a passed-over row that was settled elsewhere and one that a reload replaced, both when the whole selection drops out and when only part of it does. A refusal with one of two rows in flight should list just that row. Finally, 16 concerned rows should give 15 lines and "...and 1 more.", and the approval question should read exactly as before.

@@ -2,7 +2,8 @@
  * Lets a person approve drafts in bulk and settle messages whose delivery is unknown. Approval
  * asks once and then changes the rows that are still listed as drafts. Settling works through
  * windows that each have a session: fill lists the unknown rows, act turns the selected lines into
- * rows and asks, and apply changes them, saves and fills again. Several such windows may be open
+ * rows and asks, and apply changes them, saves and fills again. Questions and notes about particular
+ * rows list them, up to PREVIEW_ROWS lines. Several such windows may be open
  * while sending goes on, so the rows are checked against the active queue both before the question
  * and after it. Rows are compared by object, so those from before a reload no longer count.
  */
@@ -18,6 +19,8 @@
 #include "zizedide_zorodi/store/queue_status.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <unordered_set>
 
 namespace zorodi {
@@ -25,9 +28,97 @@
 namespace {
 
 constexpr int PREVIEW_ROWS = 15;
+// The most that a list line quotes of a subject and of a result from the journal.
+constexpr int SUBJECT_CHARS = 60;
+constexpr int RESULT_CHARS = 120;
 
 QString name_or_placeholder(const QString& name) {
     return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The text on one line, cut after limit characters and then marked with "...".
+QString shortened(const QString& text, int limit) {
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// Tells apart several messages to one contact, which name and address cannot.
+QString quoted_subject(const QueueRow& row) {
+    const QString subject = shortened(row.subject, SUBJECT_CHARS);
+    if (subject.isEmpty())
+        return QStringLiteral("(no subject)");
+    return QStringLiteral("\"%1\"").arg(subject);
+}
+
+// One line per row, with what remark says about the row at that position. The list is capped to keep
+// the box readable: 20 rows give 15 lines and "...and 5 more."
+QString row_list(const std::vector<RowPtr>& rows, const std::function<QString(std::size_t)>& remark = {}) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size() && i < std::size_t(PREVIEW_ROWS); ++i) {
+        QString line = QStringLiteral("- %1 <%2>").arg(name_or_placeholder(rows[i]->name), rows[i]->email);
+        if (remark)
+            line += QStringLiteral(" -- ") + remark(i);
+        lines << line;
+    }
+    if (rows.size() > std::size_t(PREVIEW_ROWS))
+        lines << QStringLiteral("...and %1 more.").arg(rows.size() - std::size_t(PREVIEW_ROWS));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The latest attempt for each row of a list, by position; nullopt for a row that has none.
+using RowAttempts = std::vector<std::optional<send_journal::AttemptState>>;
+
+// No result is different from one without attempts: it means that the journal could not be read.
+std::optional<RowAttempts> attempts_of(const ControllerContext& c, const std::vector<RowPtr>& rows) {
+    QStringList ids;
+    for (const RowPtr& row : rows)
+        ids << row->message_id;
+    const std::optional<send_journal::LatestAttempts> found =
+        send_journal::latest_attempt_states(c.paths.send_journal_file, c.state.queue.active_path(), ids);
+    if (!found)
+        return std::nullopt;
+    // Each attempt found carries the position of its identifier in ids. With three rows and
+    // attempts for positions 0 and 2, the middle one stays without.
+    RowAttempts attempts(rows.size());
+    for (const send_journal::LatestAttempt& latest : *found)
+        attempts[std::size_t(latest.index)] = latest.attempt;
+    return attempts;
+}
+
+// The account that made the attempt, or why it is not known; a row set to unknown by hand has no
+// attempt in the journal.
+QString sender_text(const std::optional<RowAttempts>& attempts, std::size_t i) {
+    if (!attempts)
+        return QStringLiteral("(send journal unreadable)");
+    if (!(*attempts)[i])
+        return QStringLiteral("(not in the send journal)");
+    return (*attempts)[i]->account_email;
+}
+
+// The same for a question, with the result that the journal recorded, if any.
+QString attempt_text(const std::optional<RowAttempts>& attempts, std::size_t i) {
+    const QString sender = sender_text(attempts, i);
+    if (!attempts || !(*attempts)[i])
+        return sender;
+    const QString result = shortened((*attempts)[i]->result_message.value_or(QString()), RESULT_CHARS);
+    if (result.isEmpty())
+        return QStringLiteral("attempted from %1").arg(sender);
+    return QStringLiteral("attempted from %1: %2").arg(sender, result);
+}
+
+// The rows of all that are missing from kept, which holds some of them in the same order.
+std::vector<RowPtr> left_out(const std::vector<RowPtr>& all, const std::vector<RowPtr>& kept) {
+    std::vector<RowPtr> out;
+    auto next = kept.begin();
+    for (const RowPtr& row : all) {
+        if (next != kept.end() && *next == row)
+            ++next;
+        else
+            out.push_back(row);
+    }
+    return out;
 }
 
 // The first wording says that nothing was changed, so it fits just when the whole selection
@@ -46,6 +137,19 @@
         .arg(passed);
 }
 
+// The text above, followed by the rows and what became of each. After a reload the message may still
+// be in the queue as another object, so a row that is not listed is not simply called removed.
+QString passed_over_note(const std::vector<RowPtr>& passed, bool all, const QueueState& queue) {
+    const QString list = row_list(passed, [&](std::size_t i) {
+        const QueueRow& row = *passed[i];
+        const QString now = queue.position_of(&row).has_value()
+                                ? QStringLiteral("now '%1'").arg(row.status)
+                                : QStringLiteral("reloaded or removed meanwhile");
+        return QStringLiteral("%1, %2").arg(quoted_subject(row), now);
+    });
+    return passed_over_text(passed.size(), all) + QStringLiteral("\n\n") + list;
+}
+
 } // namespace
 
 // Remembers the draft rows themselves while the question is open, then approves those that are
@@ -62,12 +166,7 @@
                           QStringLiteral("There are no draft rows waiting for review."));
         return;
     }
-    QStringList preview;
-    // The preview is capped to keep the box readable: 20 drafts give 15 lines and "...and 5 more."
-    for (std::size_t i = 0; i < drafts.size() && i < std::size_t(PREVIEW_ROWS); ++i)
-        preview << QStringLiteral("- %1 <%2>").arg(name_or_placeholder(drafts[i]->name), drafts[i]->email);
-    if (drafts.size() > std::size_t(PREVIEW_ROWS))
-        preview << QStringLiteral("...and %1 more.").arg(drafts.size() - std::size_t(PREVIEW_ROWS));
+    const QString preview = row_list(drafts);
     // Count and preview go into one arg call, so a name or address containing "%2" is not taken
     // for a place to fill.
     const QString question =
@@ -75,7 +174,7 @@
             "%1 row(s) are awaiting review:\n\n%2\n\nApprove all of them for sending? This cannot be "
             "undone in bulk -- double-click any row in the queue table first to check its actual "
             "subject and body before approving (this list only shows names/emails).")
-            .arg(QString::number(drafts.size()), preview.join(QLatin1Char('\n')));
+            .arg(QString::number(drafts.size()), preview);
     c_.view.ask_yes_no(
         QStringLiteral("Approve draft rows"), question, [this, alive = c_.alive(), drafts = std::move(drafts)](bool yes) {
             if (!alive || !yes)
@@ -150,17 +249,15 @@
     fill(*session);
 }
 
-// Builds the list anew from the active queue. The rows, their identifiers, the senders and the
-// table cells share one order, so position i means the same message in each of them, and act
-// relies on it to turn a table key back into a row.
+// Builds the list anew from the active queue. The rows, the attempts found for them and the table
+// cells share one order, so position i means the same message in each of them, and act relies on
+// it to turn a table key back into a row.
 void ReviewCommands::fill(ResolveSession& session) {
     session.listed.clear();
-    QStringList ids;
     for (const RowPtr& row : c_.state.queue.rows()) {
         if (!is_status(row->status, QueueStatus::Unknown))
             continue;
         session.listed.push_back(row);
-        ids << row->message_id;
     }
     // With nothing left to settle the window closes itself. A caller with something to say
     // afterwards uses tell, which copes with that.
@@ -169,24 +266,12 @@
         return;
     }
     // The Sent folder to look in is the one of the account that made the attempt, which only the journal
-    // knows; a row set to unknown by hand has none there.
-    std::vector<QString> senders(session.listed.size(), QStringLiteral("(not in the send journal)"));
-    // Each attempt found carries the position of its identifier in ids. With three rows and
-    // attempts for positions 0 and 2, the middle one keeps the "(not in the send journal)" text.
-    const std::optional<send_journal::LatestAttempts> attempts =
-        send_journal::latest_attempt_states(c_.paths.send_journal_file, c_.state.queue.active_path(), ids);
-    // No result is different from an empty one: here the journal could not be read, so the column
-    // says so for each row instead of claiming that no attempt was recorded.
-    if (!attempts) {
-        std::fill(senders.begin(), senders.end(), QStringLiteral("(send journal unreadable)"));
-    } else {
-        for (const send_journal::LatestAttempt& latest : *attempts)
-            senders[std::size_t(latest.index)] = latest.attempt.account_email;
-    }
+    // knows.
+    const std::optional<RowAttempts> attempts = attempts_of(c_, session.listed);
     std::vector<TableCells> cells;
     for (std::size_t i = 0; i < session.listed.size(); ++i) {
         const QueueRow& row = *session.listed[i];
-        cells.push_back({name_or_placeholder(row.name), row.email, row.subject, senders[i]});
+        cells.push_back({name_or_placeholder(row.name), row.email, row.subject, sender_text(attempts, i)});
     }
     session.window->set_rows(cells);
 }
@@ -210,16 +295,21 @@
 // the person noticing. A listed row can be out again if another window reset it to approved after
 // this list was filled.
 bool ReviewCommands::refused_while_sending(ListWindow& window, const std::vector<RowPtr>& rows) const {
-    const bool sending = std::any_of(rows.begin(), rows.end(), [this](const RowPtr& row) {
-        return c_.state.run.row_in_flight(row.get()) != 0;
-    });
-    if (sending) {
-        window.show_info(
-            QString::fromUtf8(texts::SEND_IN_PROGRESS),
-            QStringLiteral("One or more selected rows are being sent again right now -- wait for "
-                           "that to finish before resolving them."));
-    }
-    return sending;
+    std::vector<RowPtr> sending;
+    for (const RowPtr& row : rows) {
+        if (c_.state.run.row_in_flight(row.get()))
+            sending.push_back(row);
+    }
+    if (sending.empty())
+        return false;
+    // Listed, so that the person can leave these out and go on with the others.
+    const QString list = row_list(sending, [&](std::size_t i) { return quoted_subject(*sending[i]); });
+    window.show_info(
+        QString::fromUtf8(texts::SEND_IN_PROGRESS),
+        QStringLiteral("One or more selected rows are being sent again right now -- wait for "
+                       "that to finish before resolving them.\n\n") +
+            list);
+    return true;
 }
 
 // The keys are positions in this session's own list and not in the queue, which may have changed
@@ -244,14 +334,15 @@
     // The second test runs only if the first did not refuse, so the person sees at most one box.
     if (refused_while_sending(window, selected) || queue_.refuses_changes(&window))
         return;
-    // Used for the number in the question and to stop early. The callback gets the full selection,
+    // Used for the number and the list in the question and to stop early. The callback gets the full selection,
     // so apply can count what dropped out before and during the question: of 5 selected with 1
     // already settled the question says 4, and if another goes meanwhile, 3 are changed and 2
     // reported as passed over.
     const std::vector<RowPtr> concerned = still_unknown(selected);
     if (concerned.empty()) {
         fill(*session);
-        tell(*session, QStringLiteral("Already resolved"), passed_over_text(selected.size(), true));
+        tell(*session, QStringLiteral("Already resolved"),
+             passed_over_note(selected, true, c_.state.queue));
         return;
     }
     const QString n = QString::number(concerned.size());
@@ -270,9 +361,17 @@
                              "this if you've confirmed it was NOT delivered -- otherwise this risks sending "
                              "the same contact a duplicate message.")
                   .arg(n);
+    // The journal is read again, because the list may have been filled a while ago. Its account and
+    // result tell the person where to look before answering.
+    const std::optional<RowAttempts> attempts = attempts_of(c_, concerned);
+    const QString list = row_list(concerned, [&](std::size_t i) {
+        return QStringLiteral("%1, %2").arg(quoted_subject(*concerned[i]), attempt_text(attempts, i));
+    });
+    // Joined and not filled in by arg, so a "%1" in a subject or result stays as it is.
+    const QString question = text + QStringLiteral("\n\nMessages concerned:\n") + list;
     // Weak again, so that an open question does not keep a session alive whose window is gone.
     std::weak_ptr<ResolveSession> weak = session;
-    window.ask_yes_no(title, text, [this, weak, action, selected](bool yes) {
+    window.ask_yes_no(title, question, [this, weak, action, selected](bool yes) {
         const auto session = weak.lock();
         // A window closed while its question was open changes nothing.
         if (!yes || !session || !session->window->is_open())
@@ -291,10 +390,10 @@
     if (refused_while_sending(window, selected) || queue_.refuses_changes(&window))
         return;
     const std::vector<RowPtr> rows = still_unknown(selected);
-    const std::size_t passed = selected.size() - rows.size();
+    const std::vector<RowPtr> passed = left_out(selected, rows);
     if (rows.empty()) {
         fill(session);
-        tell(session, QStringLiteral("Already resolved"), passed_over_text(passed, true));
+        tell(session, QStringLiteral("Already resolved"), passed_over_note(passed, true, c_.state.queue));
         return;
     }
     const bool mark_sent = action == ResolveWindowRequest::Action::MarkSent;
@@ -324,8 +423,10 @@
     // Reads the queue again, which drops the settled rows from the list and may close the window,
     // so the note about passed-over rows comes after it.
     fill(session);
-    if (passed > 0)
-        tell(session, QStringLiteral("Some rows passed over"), passed_over_text(passed, false));
+    if (!passed.empty()) {
+        tell(session, QStringLiteral("Some rows passed over"),
+             passed_over_note(passed, false, c_.state.queue));
+    }
 }
 
 void ReviewCommands::tell(ResolveSession& session, const QString& title, const QString& text) {
